The data-driven test for damaged data files compares just the number of records that load, so a wrong caption or a garbled value passes unnoticed. Its truncated sample also holds UTF-8 bytes without a byte order mark, although it is meant as an ordinary Windows-1251 file that breaks off early. I want the test to check the loaded caption and trusted person, and to check that both survive the save when the window closes. It should also cover repeated keys, stray blanks and quotes, bare line feeds, and UTF-8 and damaged UTF-16 input. A data file that cannot be read should be seen to load as an empty list.

The test `badFilesLoadWhatIsThere` writes a sample to the data file, creates a `TfmMain` and compares `form.records()->count()` with the expected number. That is its only check. Its name promises that what is there gets loaded, but a record with an empty caption, a shifted field or misread letters counts exactly like a correct one. For damaged input the values matter most, because a reader that loses its place usually still finds the section header.

The "truncated" row shows how much the count hides. Its sample is a plain `QByteArray` literal with Cyrillic text, so in a UTF-8 source file it holds two bytes for each letter. It carries no byte order mark, and the INI reader is documented to treat such a file as Windows-1251. The three-letter caption therefore loads as six unrelated characters. The count is 1 either way, so the row passes without ever testing a truncated Windows-1251 file.

I give the table two more columns, `caption` and `person`, the second one for `RecordField::FIO2`. These two are enough: one is the caption, which has its own place in the record, and the other is an ordinary field. The samples in this table give at most one record, so a single pair of strings per row suffices, and lists of expected values would only make the rows harder to read. I keep the `records` column, because the count is still the right check for the two rows that give no record.

For "truncated" I encode the sample with the existing `cp1251` helper. The file `[0]`, `CarName=Фургон`, `FIO2=Ив` without a final line end is then what its name says. Under the present lines any one record satisfies the row. Under the new ones the caption has to be `Фургон` and the person `Ив`, so a reader that drops an unterminated last line fails the test.

The case that the old literal covered by accident is worth keeping, so it gets a row of its own, "UTF-8 without a mark". The expected values come from `CodePages::decode` applied to the same UTF-8 bytes. `Фургон` is twelve bytes in UTF-8 and so has to load as twelve characters. Writing the garbled text out by hand would be unreadable and easy to get wrong, and the call states the rule directly: every byte is one Windows-1251 character.

The row "keys before any section" gets a sharper meaning too. Its first line is `CarName=x`, and the only section holds `FIO2=y`. Today a reader that passes the stray `x` on to section 0 still gives one record and passes. With an empty expected caption and `y` as the person, that mistake shows. I extend the comment above the row so that it names this second point.

The new rows follow rules that the reader documents. The first value of a repeated key counts, whatever the case of its letters, so `CarName=x` followed by `carname=z` gives `x`. Blanks around a name or value are trimmed before one matching pair of quotes is dropped, so the blanks inside the quotes stay. A value such as `'Фургон"` has no matching pair and keeps both marks. Bare line feeds deserve a row because the "binary" sample already relies on one before its bracket, yet it never checks a value that such a line feed ends.

Two rows deal with Unicode files. A UTF-8 mark has to lead to a correctly decoded `Фургон Ω`, which includes a character that Windows-1251 lacks. For UTF-16 I want a longer file with an odd number of bytes, since the "half a BOM" sample has nothing but the mark before its lone byte. I encode a text that ends in `[` and chop one byte, so that half of the bracket remains after the last line feed. The record before it must load intact, and the remaining byte must not start a second section, just as it starts none in "half a BOM".

That row needs UTF-16 bytes, so I add a small helper, `utf16`, beside `cp1251`. It writes the mark and then `cell()` and `row()` of each `QChar`. This fixes the byte order explicitly, whereas copying the memory of the `QString` would depend on the machine. I could build the sample with `IniWriter`, but then a mistake shared by the writer and the reader might cancel out, and test input is better made independently of the code under test.

The main window writes its data back when it is destroyed, so each of these samples also passes through a save. At present the form lives until the test function returns, and nothing can be checked after that. I put it in an inner block, then parse the file and compare the section count and the same two values. For `'Фургон"` this pins down that the writer does not alter the odd quotes. For the two rows without records the parsed file must have no sections, which holds whether or not the program rewrites such a file.

One more kind of bad input is a data file that cannot be read at all. `failedSaveReportsAndKeepsWhatWasThere` already puts a directory in its place, but looks only at the failed save. The INI reader is documented to treat an unreadable file as one without sections, so I check for 0 records right after the form is created. The check has to stand before the record is added, and the rest of that test is unaffected by it.

I leave some malformed input out on purpose. A header without its closing bracket, or a key without an equals sign, probably has a defined result in the reader, but its documented rules do not state one, and I do not want to fix a guess as expected behaviour. No program code has to change for any of this, because the expectations follow from the documented rules of the reader and writer.

@@ -15,6 +15,18 @@
 {
     QByteArray out;
     CodePages::encodeAppend(out, s);
+    return out;
+}
+
+// Little-endian UTF-16 after its byte order mark. The bytes are put together here and not by
+// IniWriter, so that the reader is tested against input made independently of the program.
+QByteArray utf16(const QString &s)
+{
+    QByteArray out("\xFF\xFE");
+    for (QChar c : s) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
+    }
     return out;
 }
 
@@ -195,6 +207,8 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         {
             TfmMain form;
+            // What cannot be read loads as a file without sections.
+            QCOMPARE(form.records()->count(), 0);
             AttorneyRecord *r = form.records()->add();
             form.records()->setCaption(r, QStringLiteral("Волга"));
             // Has to be armed before the block ends: the message box runs modally inside the
@@ -218,26 +232,71 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("records");
-        QTest::newRow("empty") << QByteArray() << 0;
+        // The caption and FIO2 of the record; no file here gives more than one. Both are empty
+        // where the file has no record or no such value.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("empty") << QByteArray() << 0 << QString() << QString();
         // The length is given because the data holds zero bytes, at which a plain C string would
         // end. The name in the brackets is a zero byte and still makes a section, hence one
         // record.
-        QTest::newRow("binary") << QByteArray("\x00\x01\xFF\x7F\n[\x00]\r\n\x8E", 11) << 1;
-        QTest::newRow("truncated") << QByteArray("[0]\r\nCarName=ВАЗ\r\nFIO2=Ив") << 1;
-        // The first line belongs to no section and does not become a record.
-        QTest::newRow("keys before any section") << QByteArray("CarName=x\r\n[0]\r\nFIO2=y\r\n") << 1;
+        QTest::newRow("binary") << QByteArray("\x00\x01\xFF\x7F\n[\x00]\r\n\x8E", 11) << 1 << QString() << QString();
+        // The file breaks off inside the last value, with no line end after it.
+        QTest::newRow("truncated") << cp1251(QStringLiteral("[0]\r\nCarName=Фургон\r\nFIO2=Ив")) << 1
+                                   << QStringLiteral("Фургон") << QStringLiteral("Ив");
+        // Without a byte order mark every byte is one Windows-1251 character, so the two bytes of
+        // a Cyrillic letter load as two characters.
+        QTest::newRow("UTF-8 without a mark") << QByteArray("[0]\r\nCarName=Фургон\r\nFIO2=Ив") << 1
+                                              << CodePages::decode(QByteArray("Фургон"))
+                                              << CodePages::decode(QByteArray("Ив"));
+        // The first line belongs to no section: it does not become a record, and its value does
+        // not become the caption of the record that follows.
+        QTest::newRow("keys before any section") << QByteArray("CarName=x\r\n[0]\r\nFIO2=y\r\n") << 1 << QString()
+                                                 << QStringLiteral("y");
         // After the byte order mark a single byte is left, half of a UTF-16 unit, so no bracket is
         // read and no section starts.
-        QTest::newRow("half a BOM") << QByteArray("\xFF\xFE[", 3) << 0;
+        QTest::newRow("half a BOM") << QByteArray("\xFF\xFE[", 3) << 0 << QString() << QString();
+        // The same lone byte at the end of a longer file leaves the record before it intact.
+        QTest::newRow("UTF-16 cut inside a character")
+            << utf16(QStringLiteral("[0]\r\nCarName=Фургон Ω\r\nFIO2=Ив\r\n[")).chopped(1) << 1
+            << QStringLiteral("Фургон Ω") << QStringLiteral("Ив");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF[0]\r\nCarName=Фургон Ω\r\nFIO2=Ив\r\n") << 1
+                                           << QStringLiteral("Фургон Ω") << QStringLiteral("Ив");
+        QTest::newRow("line feeds only") << QByteArray("[0]\nCarName=x\nFIO2=y\n") << 1 << QStringLiteral("x")
+                                         << QStringLiteral("y");
+        // The first value counts, also when the second key is spelled in other letter case.
+        QTest::newRow("repeated keys") << QByteArray("[0]\r\nCarName=x\r\nFIO2=y\r\ncarname=z\r\nFIO2=w\r\n") << 1
+                                       << QStringLiteral("x") << QStringLiteral("y");
+        // Blanks are trimmed outside the quotes and kept inside them.
+        QTest::newRow("stray blanks") << cp1251(QStringLiteral("[0]\r\n  CarName  =  \"  Фургон  \"  \r\nFIO2 =  Ив  \r\n"))
+                                      << 1 << QStringLiteral("  Фургон  ") << QStringLiteral("Ив");
+        // Only a matching pair of quotes is dropped.
+        QTest::newRow("unpaired quotes") << cp1251(QStringLiteral("[0]\r\nCarName='Фургон\"\r\nFIO2=\"Ив\r\n")) << 1
+                                         << QStringLiteral("'Фургон\"") << QStringLiteral("\"Ив");
     }
     void badFilesLoadWhatIsThere()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, records);
+        QFETCH(QString, caption);
+        QFETCH(QString, person);
         TestSupport::WorkDir dir;
         dir.write(QStringLiteral("Velsinor.ini"), file);
-        TfmMain form;
-        QCOMPARE(form.records()->count(), records);
+        {
+            TfmMain form;
+            QCOMPARE(form.records()->count(), records);
+            for (int i = 0; i < records; ++i) {
+                QCOMPARE(form.records()->at(i)->caption(), caption);
+                QCOMPARE(form.records()->at(i)->value(RecordField::FIO2), person);
+            }
+        }
+        // What was loaded from a bad file is also what the save at exit leaves behind.
+        const IniDocument saved = IniDocument::parse(dir.read(QStringLiteral("Velsinor.ini")));
+        QCOMPARE(saved.sectionCount(), records);
+        for (int i = 0; i < records; ++i) {
+            QCOMPARE(saved.readString(i, u"CarName"), caption);
+            QCOMPARE(saved.readString(i, u"FIO2"), person);
+        }
     }
 
     void manySectionsAndHugeValues()
